Content can bind a button or an animation event to an operation of a component, but the only physics operation it can name is WakeUp on Rigidbody. Let bindings also call Rigidbody's Sleep, AddForce, AddExplosionForce, MovePosition, SetVelocity, SetAngularVelocity, SetUseGravity, SetIsKinematic and SetConstraints, and SetIsTrigger on colliders. Force modes should be written by name, such as "Impulse". Simple physics reactions then need no dedicated component, and existing content must keep loading unchanged.

The Rigidbody registration describes mass, useGravity, isKinematic and constraints as properties, and then offers a single operation, WakeUp. Collider offers isTrigger and center as properties and no operation at all. Properties cover the state an object is loaded with, but a binding that fires during play calls an operation by name. So a button can wake a body, yet it cannot push it, stop it, release it from kinematic mode or turn its collider into a trigger.

The methods already exist on Rigidbody and Collider with public signatures, so the natural step is to register them directly with Operation, under their C++ names as WakeUp already is. Writing wrapper functions would only add a second place for physics rules. Adding velocity as a property is the other option the registration suggests, but a property is also written out when an object is serialised, so it would change saved output. An operation only adds a name that can be called.

AddForce and AddExplosionForce take a ForceMode, and this function registers only RigidbodyConstraints as an enum. ForceMode therefore needs its four names: Force, Acceleration, Impulse and VelocityChange. It has to come before Rigidbody, because Operation asks for the type name of each argument at the moment it is registered, and an enum without a table is then called just "enum". It is not a flag set, since a force has exactly one mode, so I leave the flags argument at its default of false. I assume no other module registers ForceMode already; that still has to be checked.

Consider a binding to AddForce with the arguments [[0, 5, 0], "Impulse"]. Under the present lines Rigidbody has no operation of that name, so the binding has nothing to call. With the new registration the arguments decode to the vector (0, 5, 0) and ForceMode::Impulse, and a body of mass 2 gains 2.5 units/s upwards at the next physics step. For SetConstraints, the arguments [["FreezePositionX", "FreezeRotation"]] give the union of both flags, which is 2 | 112, or 114. The outer array is the argument list and the inner one is the flag set.

The main trap is default arguments. In C++ the mode of AddForce may be omitted, but a member function pointer carries no defaults, and the registry demands exactly as many arguments as the function has parameters. A binding with only [[0, 5, 0]] therefore fails with "expected 2 argument(s)". I accept that, because a written mode makes the unit of the number clear, but it deserves a comment beside the operations. AddExplosionForce likewise needs all five of its arguments.

SetIsTrigger belongs on Collider, so the box, sphere and capsule get it through their base, just as they get isTrigger and center. The existing property names and the WakeUp operation stay as they are. A test should check that AddForce reports the argument types Vector3 and ForceMode, that a missing mode is rejected, that SetConstraints accepts an array of names, and that SetIsTrigger is found on BoxCollider and changes its isTrigger.

@@ -1,8 +1,9 @@
 /*
  * Describes the rigid body and the collider shapes to the content registry, so that content can
- * refer to them and their properties by name. A single function does it in order: the flag enum
- * first, then Rigidbody, whose constraints property uses that enum, then Collider and the shapes
- * built on it. Properties are bound to getter and setter pairs, not to the fields themselves.
+ * refer to them, their properties and their operations by name. A single function does it in order:
+ * the enums first, then Rigidbody, whose properties and operations use them, then Collider and the
+ * shapes built on it. Properties are bound to getter and setter pairs, not to the fields themselves.
+ * Operations are what a binding (a button, an animation event) calls, with constant arguments.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -28,17 +29,34 @@
                                          {"FreezeRotation", C::FreezeRotation},
                                          {"FreezeAll", C::FreezeAll}},
                                         true);
+    // Not a flag set: a force has one mode. Registered before the operations that take it.
+    registry.Enum<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
+                                           {"Acceleration", ForceMode::Acceleration},
+                                           {"Impulse", ForceMode::Impulse},
+                                           {"VelocityChange", ForceMode::VelocityChange}});
     registry.Add<Rigidbody>("Rigidbody")
         .Property<float>("mass", &Rigidbody::mass, &Rigidbody::SetMass)
         .Property<bool>("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity)
         .Property<bool>("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)
         .Property<RigidbodyConstraints>("constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints)
-        .Operation("WakeUp", &Rigidbody::WakeUp);
-    // isTrigger and center are listed once here; the shapes below name Collider as their second
-    // template argument instead of repeating them.
+        // A binding gives every argument, because C++ default arguments do not reach content:
+        // AddForce takes [[0, 5, 0], "Impulse"], never the force alone.
+        .Operation("WakeUp", &Rigidbody::WakeUp)
+        .Operation("Sleep", &Rigidbody::Sleep)
+        .Operation("AddForce", &Rigidbody::AddForce)
+        .Operation("AddExplosionForce", &Rigidbody::AddExplosionForce)
+        .Operation("MovePosition", &Rigidbody::MovePosition)
+        .Operation("SetVelocity", &Rigidbody::SetVelocity)
+        .Operation("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+        .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Operation("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        .Operation("SetConstraints", &Rigidbody::SetConstraints);
+    // isTrigger, center and SetIsTrigger are listed once here; the shapes below name Collider as
+    // their second template argument instead of repeating them.
     registry.Add<Collider>("Collider")
         .Property<bool>("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
-        .Property<Vector3>("center", &Collider::center, &Collider::SetCenter);
+        .Property<Vector3>("center", &Collider::center, &Collider::SetCenter)
+        .Operation("SetIsTrigger", &Collider::SetIsTrigger);
     registry.Add<BoxCollider, Collider>("BoxCollider")
         .Property<Vector3>("size", &BoxCollider::size, &BoxCollider::SetSize);
     registry.Add<SphereCollider, Collider>("SphereCollider")
